The PNG chunk memory tests say that oversized or unneeded chunks leave the picture as it would be without them, yet no check looks at the picture itself. A decoder that returned the wrong size or wrong colours would still pass. The unknown and tRNS chunks stored in the mixed file are also smaller than the 6 MB allocation bound, so reading one whole would go unnoticed. Please have the tests compare the decoded picture. Also test an oversized text, unknown and tRNS chunk and an inflating colour profile one at a time, so that a failure names its chunk.

The tests keep their results in `Decoded`, which holds success, the error text, the largest allocation and `transIndex`. `Decode` fills those four fields and then lets the `PxImage` go out of scope. Whatever the decoder put into the rows is therefore lost before any check can see it. The test with the mixed file can confirm that the transparent index is 0 and that allocations stay under `kFewMegabytes`, but it cannot tell whether the pixels survived the skipped chunks.

The picture data makes this worse. `Finish` writes two rows in which every value is 1, so all eight pixels look the same. Even if I only started to read the pixels back, a picture that was mirrored, turned upside down or shifted by a column would still match. The sample has to change together with the checks.

The sizes are the second weakness. `kFewMegabytes` is `6u << 20`, or 6291456 bytes. In the mixed file the `prVt` chunk carries 3 MB and the first `tRNS` chunk carries 2 MB. If the decoder copied either of them into one buffer, the largest allocation would be about 3 or 2 MB, and `EXPECT_LT(d.largest, kFewMegabytes)` would still hold. These two chunks show that decoding continues past them, but they cannot show that they were not read whole.

I extend `Decoded` with `width`, `height` and `pixels`, and fill them only when decoding succeeded, because a failed image has no picture worth reading. `PxImage` stores row 0 as the bottom row, so the loop runs from the last row down and the vector starts with the top row. Each pixel goes through `GetPixelColor` and is kept as an `RGB` value. That leaves out `rgbReserved`, whose content for an indexed picture with palette alpha is not what these tests are about. `LargestAllocation()` is still read before the pixel vector grows, so the new bookkeeping does not count against the decoder.

The new rows are 1 0 1 1 and 0 0 1 0. They differ from each other, and neither reads the same backwards, so a flip or a mirror changes the vector. With the palette of black and red, the expected colours from the top left are red, black, red, red, then black, black, red, black. Under the present data the same palette gives eight red pixels, and a mirrored result is identical to the right one.

I want an absolute check as well as comparisons. If I only compared two decoded files with each other, a decoder that got both wrong in the same way would pass. The new test therefore first decodes a file without extra chunks and checks 4 by 2 and the eight colours literally. Only then does it use that result as the reference for the files with one extra chunk each.

Now the example of an unknown chunk. Today `prVt` holds 3145728 bytes, and a whole-chunk buffer of that size passes the bound of 6291456. The new test stores `kOversized` bytes, which is `8u << 20` or 8388608. A buffer for the whole chunk is then larger than the bound, and the check fails under the trace text `prVt`. The text chunk and the `tRNS` chunk use the same size for the same reason. I expect the decoder to pass over these as it does the smaller ones, because a chunk that is over its cap at 2 or 3 MB is also over it at 8 MB.

Lowering `kFewMegabytes` would be the other way to make the small chunks count. I decide against it, because the bound would then have to sit just above the decoder's own caps and working buffers, and those sizes belong to the decoder. Larger chunks leave the existing bound and its meaning alone, and they cost only a few megabytes in the test process. `Decode` resets the watch after its argument is built, so the test's own vectors are not measured.

The profile gets a separate look because of its position. In the mixed file `iCCP` comes after `PLTE`, while the PNG format wants it before the palette. A decoder may well set it aside there for being misplaced, without ever looking at the size it claims. In the new test it comes before `PLTE`. The bytes at its start still claim 6 MB, and its zeros still compress to a few kilobytes, so an allocation for the claimed size would be exactly 6291456 bytes and fail the strict comparison. I leave the misplaced profile in the mixed file, since passing over that one is worth keeping covered too.

`PaletteFile` takes ready-made chunk bytes for the places before and after the palette, because `tRNS` has to follow `PLTE` and the others are better placed ahead of it. `Chunk` already appends to any `Bytes`, so it can build a lone chunk with a correct length and CRC without a second writer. The profile's construction moves to `InflatingProfile`, so the mixed file and the single-chunk file use the same bytes.

For the mixed file the right reference is a picture that carries the small `tRNS` chunk, not the bare one, because that chunk is meant to be read. `ExpectSamePicture` also compares `transIndex`, so a reference without `tRNS` would probably differ there. The existing expectation that the index is 0 stays as the literal check. For the oversized `tRNS` on its own the reference is the bare picture, so a decoder that took transparency from the skipped chunk would show a different index.

I keep the mixed file instead of splitting it up. It is what shows that many skipped chunks in a row do not disturb each other, and that a `tRNS` after a skipped `tRNS` is still read. The single-chunk files add what it lacks, which is a failure that names its chunk through `SCOPED_TRACE`. The `zTXt` chunks stay only in the mixed file, since their point is the total over 300 of them. I put no time limit on the new test, because the existing ones already cover speed.

@@ -21,6 +21,8 @@
 // Beyond this, an allocation was made for what a chunk declares (the pictures
 // here are a few pixels).
 constexpr std::size_t kFewMegabytes = 6u << 20;
+// Chunk data of this size goes beyond it when it is read into memory whole.
+constexpr std::size_t kOversized = 8u << 20;
 constexpr int kGrey = 0, kPalette = 3;  // colour types
 
 void Put32(Bytes& out, std::uint32_t v) {
@@ -57,10 +59,31 @@
     return out;
 }
 
-// Rows of index or grey value 1, then the end.
+// Rows of index or grey values 1 0 1 1 and 0 0 1 0, then the end: flipped or
+// mirrored, the picture is another one.
 void Finish(Bytes& out) {
-    Chunk(out, "IDAT", Deflated({0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    Chunk(out, "IDAT", Deflated({0, 1, 0, 1, 1, 0, 0, 0, 1, 0}));
     Chunk(out, "IEND", {});
+}
+
+// A profile whose own header claims 6 MB, compressed into a few kilobytes.
+Bytes InflatingProfile() {
+    Bytes profile(6u << 20, 0);
+    profile[0] = 0x00, profile[1] = 0x60;
+    Bytes iccp = {'p', 0, 0};
+    const Bytes packed = Deflated(profile);
+    iccp.insert(iccp.end(), packed.begin(), packed.end());
+    return iccp;
+}
+
+// The picture in black and red, with whole chunks put before and after its palette.
+Bytes PaletteFile(const Bytes& before, const Bytes& after) {
+    Bytes out = Start(kPalette);
+    out.insert(out.end(), before.begin(), before.end());
+    Chunk(out, "PLTE", {0, 0, 0, 255, 0, 0});
+    out.insert(out.end(), after.begin(), after.end());
+    Finish(out);
+    return out;
 }
 
 struct Decoded {
@@ -68,6 +91,8 @@
     std::string error;
     std::size_t largest;
     LONG transIndex;
+    DWORD width, height;           // 0 when not decoded
+    std::vector<COLORREF> pixels;  // top row first
 };
 
 Decoded Decode(Bytes file) {
@@ -75,7 +100,25 @@
     PxImage image;
     ResetLargestAllocation();
     const bool ok = image.Decode(file.data(), static_cast<DWORD>(file.size()), PX_FORMAT_PNG);
-    return {ok, image.GetLastError(), LargestAllocation(), image.GetTransIndex()};
+    Decoded d = {ok, image.GetLastError(), LargestAllocation(), image.GetTransIndex(), 0, 0, {}};
+    if (ok) {
+        d.width = image.GetWidth();
+        d.height = image.GetHeight();
+        for (LONG y = static_cast<LONG>(d.height) - 1; y >= 0; --y) {
+            for (LONG x = 0; x < static_cast<LONG>(d.width); ++x) {
+                const RGBQUAD c = image.GetPixelColor(x, y);
+                d.pixels.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            }
+        }
+    }
+    return d;
+}
+
+void ExpectSamePicture(const Decoded& d, const Decoded& expected) {
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.pixels, expected.pixels);
+    EXPECT_EQ(d.transIndex, expected.transIndex);
 }
 
 }  // namespace
@@ -109,13 +152,7 @@
     for (int i = 0; i < 300; ++i)
         Chunk(file, "zTXt", text);  // 300 MB of text in a third of a megabyte
     Chunk(file, "PLTE", {0, 0, 0, 255, 0, 0});
-    // A profile whose own header claims 6 MB, compressed into a few kilobytes.
-    Bytes profile(6u << 20, 0);
-    profile[0] = 0x00, profile[1] = 0x60;
-    Bytes iccp = {'p', 0, 0};
-    const Bytes packed = Deflated(profile);
-    iccp.insert(iccp.end(), packed.begin(), packed.end());
-    Chunk(file, "iCCP", iccp);
+    Chunk(file, "iCCP", InflatingProfile());
     Chunk(file, "prVt", Bytes(3u << 20, 7));  // unknown, over the cap
     Chunk(file, "tRNS", Bytes(2u << 20, 0));  // over the cap: skipped, as it is invalid
     Chunk(file, "tRNS", {0});                 // the same type again: read
@@ -128,4 +165,39 @@
     EXPECT_GT(d.largest, 0u);  // the watch sees allocations at all
     EXPECT_LT(d.largest, kFewMegabytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+
+    Bytes trns;
+    Chunk(trns, "tRNS", {0});
+    ExpectSamePicture(d, Decode(PaletteFile({}, trns)));
+}
+
+// One such chunk at a time, where the format wants it, so that a failure names it.
+TEST(PngChunkMemory, EachSkippedChunkAloneLeavesThePictureAsItIs) {
+    const Decoded plain = Decode(PaletteFile({}, {}));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.width, 4u);
+    EXPECT_EQ(plain.height, 2u);
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    EXPECT_EQ(plain.pixels,
+              (std::vector<COLORREF>{red, black, red, red, black, black, red, black}));
+
+    const struct {
+        const char* type;
+        Bytes data;
+        bool afterPalette;
+    } cases[] = {
+        {"tEXt", Bytes(kOversized, 'a'), false},
+        {"iCCP", InflatingProfile(), false},
+        {"prVt", Bytes(kOversized, 7), false},
+        {"tRNS", Bytes(kOversized, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bytes chunk;
+        Chunk(chunk, c.type, c.data);
+        const Decoded d = Decode(c.afterPalette ? PaletteFile({}, chunk) : PaletteFile(chunk, {}));
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_LT(d.largest, kFewMegabytes);
+        ExpectSamePicture(d, plain);
+    }
+}
